THttpChaine::StringToTypeEnsemble should keep the values 0 to 80 of a bracketed text. When such a text holds a range with a very large upper end, like "[1..4294967295]", the text is treated as faulty and reread as a bit string, which yields an unrelated element. The part of the range up to 80 should be kept instead. StringToEnsembleCardinal must still refuse such a range.

StringToTypeEnsemble first calls StringToEnsembleCardinal and keeps the values up to cMaxLuEnsembleHttp, which is 80. The trouble is the order of the two steps. LireCrochets compares the size of a range with cValeursMaxParTexte before anyone applies the bound of 80, so a well-formed but very wide range makes it answer false. StringToTypeEnsemble cannot tell that refusal from a syntax fault, and it goes on to the fallback meant for faulty bracketed texts, which reads character i, counted from 1, as element i.

With "[1..4294967295]" and ANombre 80, the present reading refuses the range. The fallback then finds its only "1" at position 2, just after the bracket, so the result is the single element 2. With the bound applied while reading, the range becomes 1..80 and the result is the elements 1 to 80. Similarly, "[81..4294967295]" gives element 3 today, although no value in it belongs in the result. It gives the empty set once the range is clipped, because the clipped end 80 is below 81 and the item is skipped like a reversed range.

I pass the bound down to the reader rather than raising cValeursMaxParTexte. That limit protects the general set, where every value really is stored, and a higher limit would only move the problem. Returning a separate "too large" result would not help either, since StringToTypeEnsemble would still lack the values up to 80. So LireCrochets becomes LireValeurs, which takes AMax and handles both text forms. StringToEnsembleCardinal passes the largest uint32_t, for which neither the clipping nor the bit-string bound drops anything, so it still refuses "[0..4294967295]" without storing a value. StringToTypeEnsemble passes cMaxLuEnsembleHttp and puts the values straight into its set. The order of the values no longer matters there, so the intermediate TypeEnsembleCardinal goes away.

Both ends of a range are still parsed before the clipping, so an unreadable item after a wide range, as in "[1..4294967295,x]", still answers false and still reaches the fallback. A number that LireNombreDecimal refuses remains a fault, whatever the bound. The total now counts only the values that are kept, and the check against cValeursMaxParTexte stays in place for them. In the bit-string form, the loop stops after index AMax, which leaves out the same characters that the later comparison with 80 discards today. The counter of the expansion loop stays on 64 bits, because the general set can still have 4294967295 as the end of a range.

A test should pin the two wide ranges above for StringToTypeEnsemble, together with "[1..90]", which must keep giving 1 to 80, and a faulty text such as "[1,x]", which must keep its fallback result. It should also check that StringToEnsembleCardinal answers false and leaves the set empty for "[0..4294967295]". XmlUtilitaire.cpp returns that answer directly to its own callers, so it has to stay as it is.

@@ -84,28 +84,39 @@
     return true;
 }
 
-// Reads "[items]" into AValeurs; false at the first unreadable item, the values read
-// before it kept.
-bool LireCrochets(QStringView AContenu, std::vector<uint32_t>& AValeurs) {
+// Reads "[items]" or a bit string into AValeurs, leaving out the values above AMax; false
+// at the first unreadable item, the values read before it kept.
+bool LireValeurs(QStringView ATexte, uint32_t AMax, std::vector<uint32_t>& AValeurs) {
+    // Both brackets are needed: "[1,2" is taken as a bit string, where the "1" at position 1 gives
+    // the value 1, and the answer is true.
+    if (ATexte.size() < 2 || ATexte.front() != u'[' || ATexte.back() != u']') {
+        for (qsizetype i = 0; i < ATexte.size() && uint64_t(i) <= AMax; ++i)
+            if (ATexte[i] == u'1') AValeurs.push_back(uint32_t(i));
+        return true;
+    }
+    const QStringView contenu = ATexte.mid(1, ATexte.size() - 2);
     // "[]" is a valid empty set, whereas an empty item among others is not: "[1,]" keeps 1 and
     // then fails on the empty last item.
-    if (AContenu.isEmpty()) return true;
+    if (contenu.isEmpty()) return true;
     uint64_t total = 0;
-    for (QStringView item : AContenu.tokenize(u',')) {
+    for (QStringView item : contenu.tokenize(u',')) {
         const qsizetype pp = item.indexOf(u"..");
         uint32_t a = 0, b = 0;
         if (pp < 0) {
             if (!LireNombreDecimal(item, a)) return false;
+            if (a > AMax) continue;
             AValeurs.push_back(a);
             ++total;
         } else {
             if (!LireNombreDecimal(item.left(pp), a) || !LireNombreDecimal(item.mid(pp + 2), b)) return false;
+            // Clipped before its size is tested: a wide range is no fault for a small set.
+            b = std::min(b, AMax);
             // A reversed range such as "5..2" is skipped without being a fault, and the test also
             // keeps the unsigned subtraction below from wrapping.
             if (b < a) continue;
             total += uint64_t(b) - a + 1;
-            // The size is tested before the range is expanded, so "0..4294967295" is refused
-            // without a single value being stored.
+            // The size is tested before the range is expanded, so "0..4294967295" read without a
+            // lower AMax is refused without a single value being stored.
             if (total > cValeursMaxParTexte) return false;
             // The counter has 64 bits because b may be 4294967295: a 32-bit one would wrap to 0
             // and the loop would never end.
@@ -557,15 +568,7 @@
     // Cleared before reading, so no earlier element survives, even when the text is faulty.
     AEnsemble.Clear();
     std::vector<uint32_t> valeurs;
-    bool lu = true;
-    // Both brackets are needed: "[1,2" is taken as a bit string, where the "1" at position 1 gives
-    // the value 1, and the answer is true.
-    if (AChaine.size() >= 2 && AChaine.front() == u'[' && AChaine.back() == u']') {
-        lu = LireCrochets(AChaine.mid(1, AChaine.size() - 2), valeurs);
-    } else {
-        for (qsizetype i = 0; i < AChaine.size(); ++i)
-            if (AChaine[i] == u'1') valeurs.push_back(uint32_t(i));
-    }
+    const bool lu = LireValeurs(AChaine, std::numeric_limits<uint32_t>::max(), valeurs);
     // The front end writes its sets in ascending order: such values are appended as they
     // come, and only others are sorted.
     if (std::adjacent_find(valeurs.begin(), valeurs.end(), std::greater_equal<uint32_t>()) == valeurs.end()) {
@@ -601,14 +604,10 @@
 
 TypeEnsembleHttp THttpChaine::StringToTypeEnsemble(QStringView AChaine, int32_t ANombre) {
     TypeEnsembleHttp r;
-    TypeEnsembleCardinal lu;
+    std::vector<uint32_t> valeurs;
     // ANombre plays no part when this reading succeeds; it limits only the fallback below.
-    if (StringToEnsembleCardinal(AChaine, lu)) {
-        for (int32_t i = 0; i < lu.Count(); ++i) {
-            const uint32_t v = lu.GetVal(i);
-            if (v > cMaxLuEnsembleHttp) break;  // sorted
-            r.Inclure(v);
-        }
+    if (LireValeurs(AChaine, cMaxLuEnsembleHttp, valeurs)) {
+        for (const uint32_t v : valeurs) r.Inclure(v);
         return r;
     }
     // Reached only for a faulty bracketed text, since a bit string always reads true. The bracket
